Extracting the version text from the device's reply is harder to follow than it should be. The search result is a normal string offset, but the extraction converts it to 1-based signed positions, quietly clamps those below 1, and uses one number both for how far to look back and for where the text ends. Anyone adjusting the version layout has to redo that arithmetic by hand. Please rewrite the extraction so that it works on plain offsets and states each length separately. The reply analysis must give exactly the same results as today for every buffer.

AnalyseVersionReply finds "Ver" with find, which gives a zero-based offset, and then passes that offset plus one to DeviceVersionAt as a signed position. From there everything counts from 1. CharAt and CharactersFrom each subtract the one again, raise any position below 1 to 1 and cast back to std::size_t. The result is correct, but a reader has to carry two numbering schemes and a hidden clamp through a very short calculation.

The second difficulty is kLeadLookBack. Its comment says how far before "Ver" a ":" is looked for, yet DeviceVersionAt also adds it to i to get the length of the text. That works only because the text starts at v - i + 1 and has to end at v + 12, so the count happens to be i + 12. The two twelves are unrelated: one is the look-back, the other comes from the three characters of "Ver" plus ten more, less one. Changing the look-back would silently move the end of the version text as well.

I want to keep found as the single coordinate and describe the look-back as a window: at most 12 characters, ending just before "Ver". When found is 12 or less the window simply starts at offset 0, so no position can go below the start and no clamp is needed. The present loop walks backwards from "Ver" and stops at the first ":", which is the nearest one, so the matching search in the window is rfind, not find. With two colons in the window, find would pick the earlier one and return a longer text.

The lengths then get names of their own. kVersionTextLength is kVersionReply.size() + 10, which is 13, and covers "Ver" with the ten characters after it. kVersionReportLength keeps its value of 10 but is written as kVersionReply.size() + 7, which matches its comment. With a ":" in the window, the text runs from just after it for found - start + kVersionTextLength characters. That subtraction cannot wrap, because the ":" lies before found and start is therefore at most found.

The case without a ":" needs care, because its length is fixed at 25 rather than tied to an end position. Today i reaches 13 there, and 13 + 12 gives 25 characters even when the start has been raised to the first character. So when "Ver" is close to the start, the text reaches further than ten characters past it. The comment on AnalyseVersionReply's declaration documents exactly this, so I keep it by taking kLeadLookBack + kVersionTextLength characters from the window start. I considered one common end offset for both cases, which would look tidier, but it would shorten the text here.

Two buffers show that the results agree. For "\r\n:Ver 2.10\r\n>", found is 3. The present loop stops at i = 1 and takes up to 13 characters from position 4, which the CR cuts to "Ver 2.10". In the new form the window is "\r\n:", rfind returns 2, start is 3 and the length is again 13, so the text is the same. For "Ver 1.00.03\r\n>", found is 0. The loop reads the "V" thirteen times and the start of -11 becomes 1. The new window is empty, rfind finds nothing, and 25 characters are requested from offset 0. Both give "Ver 1.00.03".

In AnalyseVersionReply the casts become unnecessary. The size check runs only after found has been compared with npos, so buffer.size() - found cannot wrap and can be compared with kVersionReportLength directly. CharAt and CharactersFrom have no purpose once positions are plain offsets, and std::max goes with them, so <algorithm> is no longer needed either. The order of the conditions and the returned alternatives stay as they are.

Tests should pin the boundaries where an offset mistake would show. A ":" exactly 12 characters before "Ver" has to count, and one 13 characters before must not. Two colons in the window have to resolve to the nearer one. A buffer that begins with "Ver" and has a long tail without a CR should give 25 characters. The existing tests and the reply buffer fuzzer already call AnalyseVersionReply, and their expectations should hold unchanged.

@@ -1,6 +1,5 @@
 #include "update/reply_analysis.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "update/protocol.h"
@@ -10,40 +9,32 @@
 namespace {
 
 // "Ver" and the 7 characters after it must have arrived before the report counts.
-constexpr std::ptrdiff_t kVersionReportLength = 10;
-// How far before "Ver" a ":" is looked for.
-constexpr std::ptrdiff_t kLeadLookBack = 12;
+constexpr std::size_t kVersionReportLength = kVersionReply.size() + 7;
+// How many characters before "Ver" are searched for a ":".
+constexpr std::size_t kLeadLookBack = 12;
+// "Ver" and up to 10 characters after it belong to the version text.
+constexpr std::size_t kVersionTextLength = kVersionReply.size() + 10;
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// Positions are 1-based, as the device's reply layout is counted. A position below 1 reads as 1.
-char CharAt(std::string_view text, std::ptrdiff_t position) {
-    return text[static_cast<std::size_t>(std::max<std::ptrdiff_t>(position, 1) - 1)];
-}
+// The version text around the "Ver" at offset found.
+std::string DeviceVersionAt(std::string_view buffer, std::size_t found) {
+    // The characters just before "Ver"; fewer than kLeadLookBack when it lies near the start.
+    const std::size_t windowStart = found > kLeadLookBack ? found - kLeadLookBack : 0;
+    const std::string_view window = buffer.substr(windowStart, found - windowStart);
+    const std::size_t lead = window.rfind(kVersionLead);
 
-// The count characters of text from position on: a position below 1 counts as 1, and fewer
-// characters come back when the text ends sooner.
-std::string_view CharactersFrom(std::string_view text, std::ptrdiff_t position,
-                                std::ptrdiff_t count) {
-    const auto start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(position, 1) - 1);
-    if (start >= text.size()) {
-        return {};
+    std::string_view text;
+    if (lead == std::string_view::npos) {
+        // The length is fixed: with a shortened window the text ends later after "Ver".
+        text = buffer.substr(windowStart, kLeadLookBack + kVersionTextLength);
+    } else {
+        // The nearest ":" before "Ver" is not part of the text.
+        const std::size_t start = windowStart + lead + 1;
+        text = buffer.substr(start, found - start + kVersionTextLength);
     }
-    return text.substr(start, static_cast<std::size_t>(count));
-}
-
-// The version text around the "Ver" at 1-based position v.
-std::string DeviceVersionAt(std::string_view buffer, std::ptrdiff_t v) {
-    std::ptrdiff_t i = 0;
-    while (i <= kLeadLookBack && CharAt(buffer, v - i) != kVersionLead) {
-        ++i;
-    }
-    // With the ":" at v - i the text starts just after it; without one (i = 13) it starts 12
-    // before "Ver". It ends at v + 12, unless a start below 1 moved it to the first character:
-    // then the text keeps its length and ends later.
-    const std::string_view text = CharactersFrom(buffer, v - i + 1, i + kLeadLookBack);
     return std::string(text.substr(0, text.find(kCr)));
 }
 
@@ -55,11 +46,11 @@
     }
     const std::size_t found = buffer.find(kVersionReply);
     if (found == std::string_view::npos ||
-        static_cast<std::ptrdiff_t>(buffer.size() - found) < kVersionReportLength ||
+        buffer.size() - found < kVersionReportLength ||
         !Contains(buffer, kPromptReply)) {
         return Wait{};
     }
-    return Accepted{DeviceVersionAt(buffer, static_cast<std::ptrdiff_t>(found) + 1)};
+    return Accepted{DeviceVersionAt(buffer, found)};
 }
 
 bool ContainsLoader(std::string_view buffer) {
